The review session fuzz target stops short of several edges that a user can reach on the case panel. A run ends as soon as the last case is passed, so that case is never revised from the end of the session. The pane is only asked for from its first row, and its text is discarded. No left click unticks a box, and no right-click range is drawn upwards. The target should drive these situations and check what the session promises for them, including that a revised case is pending and comes next. Existing inputs must remain valid.

The loop in this target plays the presses of "PROCHAIN CAS". Each press chooses a case, applies and presents, checks some sizes, then takes one byte as the user's answer. The byte 0xFF asks for a revision, and any other byte becomes clicks. That covers the ordinary path well, but the edges of the same gestures are either skipped or driven without looking at the result.

The clearest gap is at the end of the session. The line that tests `table.cas_courant > nb_cas` breaks at once, before any byte is read. The press that passes the last case is the one that applies it, so a 0xFF meant for that application is never consumed. The session header says that `revise` concerns the case applied last and that the next choice is then the case revised. Neither statement depends on a case still being on screen, so the end is a legitimate moment to revise, and probably one that users meet often.

Take a simple review with a single pending case that has two occurrences, followed by the bytes 0x01 and 0xFF. Under the present lines, the first press presents case 1 and 0x01 ticks it. The second press applies it and sets `cas_courant` to 2, which is greater than 1, so the run stops with 0xFF unread. With the new lines `dernier_cas_applique` is 1, the 0xFF is read, the case is revised and must have status "0", and the third press must choose case 1 again. The input is then empty, and the run ends in the usual way.

I only go on past the end when `dernier_cas_applique` is at least 1. If every case was already reviewed, or the priority queue is empty, the first press ends the session with nothing applied. Revising there would step back from nothing, and the header promises no result for that. Any byte other than 0xFF still ends the run, because I drive no ticks once the last case is passed.

Revisions in the middle of a session deserve the same check, so both places go through one helper. It notes `dernier_cas_applique` before calling `revise`, because I would rather not assume that the member keeps its value afterwards. It then checks the status and returns the case number, or 0 when no case had been applied. The loop keeps that number until the next `choose_next_case`, compares it with `cas_courant` and resets it. A revision on the first case presented still runs as it does now, only without an expectation attached.

I considered comparing the tags and gaps with a snapshot as well. That needs more care: a report may probably list the same position twice, and then one cell can appear twice in `modifications`. A press that applies nothing may also leave an older log in place. The status and the next case follow directly from the documented contract, so I keep to those two.

The pane has a similar weakness. `pane_text(0)` is called and its result thrown away, so only a crash would be noticed, and no scrolled position is tried. The header fixes the length of a row, CR LF included, at 65 + 75 + 2 = 142 characters, and shows at most 40 rows. For a case of 45 occurrences, the text from place 0 must therefore be 40 × 142 = 5680 characters long, and the text from place 44 must be a single row of 142. I check the first place and the last one, and for a case without occurrences only place 0, where the text must be empty. I do not ask for a place past the last occurrence, since the header gives no promise for it.

For the boxes, every left click today passes `true`, so a click that clears a box is never played. I use bit 0x10 of the byte for a second click that unticks every other occurrence. This also gives the next application a mixture of decided and undecided occurrences, which is a natural state for a user who changes their mind.

Right clicks today only go from place 0 to the last place. The header says that a second click above the start ticks nothing, so bit 0x20 draws such a range when the case has at least two occurrences. I copy `coches` after the starting click and compare it after the upper one, which tests exactly that promise. The header does not say whether the start survives the refused click. If `debut_plage` still holds a place, I therefore finish the range at the last place. Otherwise a leftover start could pair with the first right click of the following case and make its downward range meaningless.

Take two occurrences and the byte 0xB0, which is 176, so its column is 1. The present lines tick column 1 of occurrence 0 and column 2 of occurrence 1, then draw the downward range in column 1. The new lines do the same, but they also untick column 2 of occurrence 1 before the range, check the range, and then try the upward one from place 1 to place 0. The 0x40 toggle stays last, as it is today.

Some bytes select a column for which the case has no reading. The clicks on those columns stay, since the target already makes them, but the checks that a box is ticked apply only below `columns_in_use()`. The header calls those the columns that can be ticked, and I do not want to demand a result from a box the panel does not offer.

Existing seeds keep their layout: the files come first, then one byte per press, with the same meaning for 0xFF, 0x80 and 0x40. Some bytes now play additional gestures, and a 0xFF after the last case is now used. The seed corpus should be replayed, and a seed that ends with such a revision would be worth adding, along with one whose case has more than 40 occurrences. The opening comment has to describe the bytes as gestures rather than just ticks, and `std::min` in the pane check calls for `<algorithm>`.

@@ -2,7 +2,8 @@
 // does. The first byte chooses the review and its order: the simple review in type order or in the
 // order of the lemmas ticked first, reading #F_ETAT.txt, #INDEX_ms.txt and #INDEX_LEMMES.txt; or the
 // compound review, reading #ETAT.txt and #INDEX_MK.txt. The files follow, cut at NUL bytes; the bytes
-// after the last file are the user's ticks, one case after the other.
+// after the last file are the user's gestures, one byte a press: 0xFF revises the case applied last, at
+// the end of the session too; any other byte ticks the boxes of the case on screen (see tick_case).
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure.h"
@@ -11,6 +12,8 @@
 #include "tagging/review/review_grid.h"
 #include "tagging/review/review_reports.h"
 #include "tagging/review/review_session.h"
+
+#include <algorithm>
 
 using namespace vd;
 
@@ -36,6 +39,57 @@
     const std::string_view piece = input.substr(0, nul);
     input = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
     return piece;
+}
+
+// The pane from `first_place` holds one row of fixed length for each occurrence from there on, up to
+// the rows it shows.
+void check_pane(const ReviewSession& session, std::size_t first_place) {
+    const std::size_t rows = std::min(session.nb_occurrences_cas() - first_place, rows_shown);
+    fuzz::check(session.pane_text(first_place).size() == rows * pane_row_length, "the pane holds whole rows");
+}
+
+// "REVISER": the case applied last is pending again. Returns its number, 0 when none was applied.
+long revise_last_case(ReviewSession& session, ReviewTable& table) {
+    const long applied = session.dernier_cas_applique;
+    session.revise(table);
+    if (applied < 1) return 0;
+    fuzz::check(table.statuts_cas.at(static_cast<std::size_t>(applied) - 1) == "0", "a revised case is pending");
+    return applied;
+}
+
+// The gestures of one byte on the case on screen: a left click on every occurrence, then by its bits
+// 0x10 a second click that unticks every other one, 0x80 a range of right clicks down the whole case,
+// 0x20 a range drawn upwards, 0x40 a column toggled. A box is expected ticked only in the columns that
+// can be ticked.
+void tick_case(ReviewSession& session, unsigned tick, bool single_reading) {
+    const std::size_t n = session.nb_occurrences_cas();
+    const std::size_t used = session.columns_in_use();
+    const std::size_t column = tick % reading_columns;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t clicked = (tick + i) % reading_columns;
+        session.left_click(i, clicked, true, single_reading);
+        fuzz::check(clicked >= used || session.coches[i][clicked] != 0, "a left click ticks its box");
+        if (tick & 0x10 && i % 2 == 1) {
+            session.left_click(i, clicked, false, single_reading);
+            fuzz::check(session.coches[i][clicked] == 0, "a second left click clears the box");
+        }
+    }
+    if (tick & 0x80 && n > 0) {
+        session.right_click(0, column);
+        session.right_click(n - 1, column);
+        for (std::size_t place = 0; place < n; ++place)
+            fuzz::check(column >= used || session.coches[session.occurrence_at(place)][column] != 0,
+                        "a range ticks its column from its start to its end");
+    }
+    if (tick & 0x20 && n > 1) {
+        session.right_click(n - 1, column);
+        const auto before = session.coches;
+        session.right_click(0, column);
+        fuzz::check(session.coches == before, "a range drawn upwards ticks nothing");
+        // A start still waiting is ended here, so that it does not pair with a click on the next case.
+        if (session.debut_plage) session.right_click(n - 1, column);
+    }
+    if (tick & 0x40) session.toggle_column(column);
 }
 
 }  // namespace
@@ -81,9 +135,12 @@
     }
     const auto nb_cas = static_cast<long>(table.cles_cas.size());
 
-    // The presses of "PROCHAIN CAS", with a revision now and then, as long as the ticks last.
+    long revised = 0;  // the case that the next press must present again, 0 for none
+    // The presses of "PROCHAIN CAS", with a revision now and then, as long as the gestures last.
     for (int press = 0; press < 64; ++press) {
         session.choose_next_case(table, mode);
+        fuzz::check(revised == 0 || table.cas_courant == revised, "a revised case comes next");
+        revised = 0;
         try {
             session.APPLIQUER_ET_PRESENTER_CAS(table, mode);
         } catch (const Failure&) {
@@ -92,28 +149,28 @@
         fuzz::check(table.balises_table.size() == tokens && table.intervalles_table.size() == tokens,
                     "the table keeps its tokens");
         fuzz::check(table.statuts_cas.size() == table.cles_cas.size(), "a status a case");
-        if (table.cas_courant > nb_cas) break;
+        if (table.cas_courant > nb_cas) {
+            // Past the last case, the case applied last can still be revised.
+            if (session.dernier_cas_applique < 1 || fuzz::take_byte(input) != 0xFF) break;
+            revised = revise_last_case(session, table);
+            continue;
+        }
         fuzz::check(table.cas_courant >= 1, "the case presented is numbered from 1");
         fuzz::check(session.coches.size() == session.nb_occurrences_cas() &&
                         session.lignes_occurrences.size() == session.nb_occurrences_cas(),
                     "ticks and rows for each occurrence");
         for (std::size_t place = 0; place < session.nb_occurrences_cas(); ++place)
             fuzz::check(session.occurrence_at(place) < session.nb_occurrences_cas(), "a place shows an occurrence");
-        session.pane_text(0);
+        check_pane(session, 0);
+        if (session.nb_occurrences_cas() > 0) check_pane(session, session.nb_occurrences_cas() - 1);
         session.count_presented_case();
         if (input.empty()) break;
         const unsigned tick = fuzz::take_byte(input);
         if (tick == 0xFF) {
-            session.revise(table);
+            revised = revise_last_case(session, table);
             continue;
         }
-        for (std::size_t i = 0; i < session.nb_occurrences_cas(); ++i)
-            session.left_click(i, (tick + i) % reading_columns, true, mode != "levcon_comp");
-        if (tick & 0x80 && session.nb_occurrences_cas() > 0) {
-            session.right_click(0, tick % reading_columns);
-            session.right_click(session.nb_occurrences_cas() - 1, tick % reading_columns);
-        }
-        if (tick & 0x40) session.toggle_column(tick % reading_columns);
+        tick_case(session, tick, mode != "levcon_comp");
     }
     return 0;
 }
